The command-line ledger tests leave the share matching rules thinly covered. No expected `--gains` row has a unit matched with a buy of the sale's own day. No sale falls on 5 or 6 April, no buy falls on the last day of a sale's thirty, and no day has two sells of one security. A `--gains` row is also never checked for a security name that holds a comma. Cover these in `--gains`, `--gains --tax-year` and `--gains-summary` of a CSV, and in `--gains` of the same deals imported into a database, because an off-by-one day there changes somebody's tax.

The rows that `examplesGains` expects for 2023-24 and 2024-25 both take their units from the pool alone. Their same-day, thirty-day and pool columns read 0, 0, 700 and 0, 0, 400. They pin the pool's arithmetic well, but they would stay the same if the program mistook the order of the three rules or the length of the window, because neither sale has a buy near it. The first two rules need a ledger whose deals lie close together.

The rules are stated with the matching code in `matching.h`. All sells of a security on one day are one disposal. A disposal takes the same day's acquisition first, then acquisitions in the 30 days after it, then the pool. Disposals claim in date order, and a tax year runs from 6 April to 5 April. Each statement has an edge where an off-by-one mistake gives a plausible but wrong figure, so the edges are where I want the dates to fall.

One small ledger can meet all of these edges. It has a buy of 100 on 1 March 2024, two sells of 20 and a buy of 10 on 5 April, a sell of 10 on 6 April, a buy of 15 on 5 May and a buy of 4 on 6 May. The buy on 5 May is exactly 30 days after the first disposal, and the buy on 6 May is 30 days after the second and 31 after the first. The two sale dates are the last day of one tax year and the first day of the next.

The first disposal is 40 units with proceeds of 240 + 260 = 500.00. It takes 10 units at 11 from its own day, 15 at 12 from 5 May and 15 from the pool. The pool cost 1000 plus a commission of 50 for 100 units, which is 10.50 a unit, so its share is 157.50. With the sales' fees of 5 the costs are 452.50 and the gain is 47.50. The pool keeps 85 units at 892.50.

The second disposal, on 6 April, also has the 5 May buy within its window, but the earlier disposal has already claimed all of it. It therefore gets 4 units at 9 from 6 May and 6 from the pool for 63.00. With its fee of 1 the costs are 100.00 against proceeds of 140.00, a gain of 40.00. This leaves 79 units at 829.50. Every split is a whole number of pennies, so a failure here points at the matching and not at rounding.

These figures separate the likely mistakes. If the window were 31 days, the first disposal would also take the 4 units of 6 May, and its columns would read 10, 19, 11 with costs of 446.50. If the window were 29 days, it would take 30 units from the pool and cost 430.00. If the two sells were kept apart, there would be two rows of 20 units. By contrast, the 2023-24 row with 0, 0, 700 would be the same in all three cases.

I give the security a name with a comma in it. `gains_report.h` says that a field is quoted only when it holds a comma, a quote, a CR or an LF, so the name must come back in quotes in the `--gains` rows. This costs no extra deals, and it makes the name go through both reading and writing. A separate ledger for the quoting alone would repeat the same setup.

I prefer a ledger of its own to more deals in `examples`. That ledger's expected sums appear in several reports, and it probably serves the import and export tests as well, so extra deals there would disturb figures that already mean something. In the table of reports the new ledger needs three rows: the full `--gains`, the same with `--tax-year=2024-25`, and `--gains-summary`. With the tax year given, only the 6 April row may remain, and nothing may appear on standard error. The summary must count one disposal for 2023-24 although two sells were made, which shows that it counts disposals and not deals.

The database path deserves the same ledger, because there the deals are stored and read back before they are matched. `databaseGivesTheSameRows` already ends by checking the database's `--gains` against `examplesGains` without a schedule, so the new import and its `--gains` check belong right after it. I check the import's message of 7 deals, its empty standard error and its exit code before the report, so that a failed import is not mistaken for a matching fault.

Every fee in the new ledger is typed, so no figure depends on a fee schedule. The file has to be written in `reports()` beside `empty.csv`, since each row of the table finds its files there. The existing rows keep their arguments and expectations. I leave `--holdings` out, because the last pool figures already stand in the 6 April row and a break-even price would bring in a calculation that has nothing to do with the day rules.

@@ -51,6 +51,24 @@
     + "2020-21,2020-08-30,Mesopotamia plc,4000,6000.00,6100.00,-100.00,0,500,3500,6000,9000.00,\n"
       "2023-24,2023-05-15,Lobster plc,700,3360.00,3030.67,329.33,0,0,700,800,3349.33,\n"
       "2024-25,2024-06-20,Lobster plc,400,2080.00,1779.67,300.33,0,0,400,400,1674.66,\n";
+
+// Deals on the edges of the matching rules: sales on the last day of 2023-24 and on the first of
+// 2024-25, and for each sale a buy exactly 30 days after it. The name holds a comma, so it is
+// quoted. Every fee is typed.
+const QByteArray daysLedger = ledgerHeader
+    + "2024-03-01,\"Class A, ordinary\",buy,100,10,50,0,0\n"
+      "2024-04-05,\"Class A, ordinary\",sell,20,12,2,0,0\n"
+      "2024-04-05,\"Class A, ordinary\",buy,10,11,0,0,0\n"
+      "2024-04-05,\"Class A, ordinary\",sell,20,13,3,0,0\n"
+      "2024-04-06,\"Class A, ordinary\",sell,10,14,1,0,0\n"
+      "2024-05-05,\"Class A, ordinary\",buy,15,12,0,0,0\n"
+      "2024-05-06,\"Class A, ordinary\",buy,4,9,0,0,0\n";
+// The two sells of 5 April are one disposal: 10 units of the same day at 11, the 15 of 5 May at 12
+// and 15 from the pool at 10.50, plus fees of 5, cost 452.50. The buy of 6 May is a day too late
+// for it and goes to the sale of 6 April: 4 units at 9, 6 from the pool and a fee of 1, 100.00.
+const QByteArray daysGains = gainsHeader
+    + "2023-24,2024-04-05,\"Class A, ordinary\",40,500.00,452.50,47.50,10,15,15,85,892.50,\n"
+      "2024-25,2024-04-06,\"Class A, ordinary\",10,140.00,100.00,40.00,0,4,6,79,829.50,\n";
 
 // Nineteen columns of --tax-summary. Its rows fill only the columns that apply to their year.
 const QByteArray taxHeader
@@ -190,6 +208,18 @@
     // The positional form: the file follows --gains as its own argument.
     QTest::newRow("gains") << QStringList { QStringLiteral("--gains"), QStringLiteral("ex.csv") }
                            << examplesGains << QByteArray() << 0;
+    // One disposal matched by all three rules, and the next one left with what the first did not
+    // claim.
+    QTest::newRow("the same day, the thirtieth day and the pool")
+        << QStringList { QStringLiteral("--gains"), QStringLiteral("days.csv") } << daysGains
+        << QByteArray() << 0;
+    // The sale of 5 April belongs to the year before, so only that of 6 April is shown.
+    QTest::newRow("a tax year starts on 6 April")
+        << QStringList { QStringLiteral("--gains"), QStringLiteral("days.csv"),
+               QStringLiteral("--tax-year=2024-25") }
+        << gainsHeader
+            + "2024-25,2024-04-06,\"Class A, ordinary\",10,140.00,100.00,40.00,0,4,6,79,829.50,\n"
+        << QByteArray() << 0;
     // The --gains=FILE form works the same way. --tax-year keeps only the rows of 2023-24, and the
     // header stays.
     QTest::newRow("one tax year") << QStringList { QStringLiteral("--gains=ex.csv"),
@@ -209,6 +239,13 @@
                       "2020-21,1,6000.00,6100.00,0.00,100.00,-100.00\n"
                       "2023-24,1,3360.00,3030.67,329.33,0.00,329.33\n"
                       "2024-25,1,2080.00,1779.67,300.33,0.00,300.33\n")
+        << QByteArray() << 0;
+    // The two sells of 5 April count as one disposal, in the year that ends that day.
+    QTest::newRow("the sums of sales either side of the tax year's end")
+        << QStringList { QStringLiteral("--gains-summary"), QStringLiteral("days.csv") }
+        << QByteArray("tax_year,disposals,proceeds,costs,gains,losses,net_gain\n"
+                      "2023-24,1,500.00,452.50,47.50,0.00,47.50\n"
+                      "2024-25,1,140.00,100.00,40.00,0.00,40.00\n")
         << QByteArray() << 0;
     // The break-even under the schedule of no fees: the pool cost over the
     // units, rounded up to the thousandth.
@@ -300,6 +337,7 @@
     // The three bytes are a UTF-8 byte order mark before the header; the rows of this file show
     // that the reader skips it.
     QVERIFY(!write(QStringLiteral("empty.csv"), "\xEF\xBB\xBF" + ledgerHeader).isEmpty());
+    QVERIFY(!write(QStringLiteral("days.csv"), daysLedger).isEmpty());
     QVERIFY(!write(QStringLiteral("tax.csv"), taxLedger).isEmpty());
     // Appends to the fetched copy, so every row ends with --settings twConfig.txt, a name resolved
     // in work.
@@ -341,6 +379,16 @@
     }
     // A database's fees are stored: no schedule is read for its gains.
     QCOMPARE(calc({ QStringLiteral("--gains"), QStringLiteral("my.sqlite") }).out, examplesGains);
+
+    // Stored deals are matched by the same days, and the comma in the name survives the import.
+    QVERIFY(!write(QStringLiteral("days.csv"), daysLedger).isEmpty());
+    const test::Ran days
+        = calc({ QStringLiteral("--settings"), settings, QStringLiteral("--ledger"),
+            QStringLiteral("days.sqlite"), QStringLiteral("--import"), QStringLiteral("days.csv") });
+    QCOMPARE(days.err, QByteArray());
+    QCOMPARE(days.out, QByteArray("7 deals imported into days.sqlite\n"));
+    QCOMPARE(days.exitCode, 0);
+    QCOMPARE(calc({ QStringLiteral("--gains"), QStringLiteral("days.sqlite") }).out, daysGains);
 }
 
 // The incomes and losses brought forward kept in a ledger file count for
